The tests for IEEE division check that a zero divisor raises no error, but where the default mode would fail they never look at the values that come back. A wrongly signed infinity, or a number where NaN belongs, would pass. Please pin down the actual results of / and % by zero under IEEE division, both for compiled expressions and for the non-failing division and modulo opcodes themselves.

IeeeDivisionNeverFails runs each ZeroCase with DivideMode::IGNORE, expects "<no error>", and then compares results only inside `if (c.message == nullptr)`. Those are the cases that the default mode also evaluates without error, so the comparison has a second run to lean on. A case with a message, meaning one where a zero divisor really is used, gets no look at `got` at all. The opcode table has a similar gap: its Arithmetic rows end with DIV and MOD and contain no zero divisor for either. DIV_IEEE and MOD_IEEE, which compiled code uses under IGNORE, have no rows there.

The first ZeroCase shows the effect. It evaluates "a / b" with 5 over -0.0 in the last element, and the correct IEEE result is negative infinity. With the present check, positive infinity or even 0 passes, because the message is "Division by zero" and the comparison is skipped. The new test evaluates "a / b" with 1 over -0.0 and accepts only -kInf. On the opcode side, -1 over 0.0 is not tested today, and the new DIV_IEEE row requires -kInf for it.

I considered adding an expected column to ZeroCase, but it would be empty for every case that does not fail, and that table is about whether an error occurs. The default mode cannot supply the reference values either, since it throws for exactly these inputs. A separate test with literal expected values states the results directly and leaves the existing checks alone. I keep the opcode rows as well: they go into a table that already takes an opcode, operands and a result, and they point at the operation itself if something breaks, while the expression test also covers the choice of opcode made for IGNORE.

The edge cases are mostly about signs. A nonzero value over zero gives an infinity whose sign comes from both operands, so I cover all four combinations of 1 and -1 over 0.0 and -0.0. Zero over zero is NaN, and a modulo by either zero is NaN whatever the left operand. "(b != 0) * (a / b)" with b equal to 0 must give NaN, because 0 times infinity is NaN and the factor does not hide the division. The two conditional expressions check that only elements taking the dividing branch get the special value: "b == 0 ? a / b : 0" gives 0 for b equal to 1 and infinity for b equal to 0. A literal zero divisor, "a / 0", gets its own case because a constant operand is probably handled differently from a column.

For the comparison I use sameValue, which treats any two NaNs as equal but tells 0.0 from -0.0. That suits these cases, since the sign or payload of a NaN is not something this test should fix. The size assertion before the element loop keeps a mistyped expected column from causing a read past the end. A few ordinary operands, such as 7 over 2 and -7 modulo 3, stay among the opcode rows so that they also show the usual result away from zero. No engine behaviour has to change for any of this.

@@ -159,7 +159,13 @@
                         {O::DIV, {1, 1e-310}, kInf}},
     std::vector<OpCase>{{O::MOD, {-7, 3}, -1}, {O::MOD, {7, -3}, 1}, {O::MOD, {5.5, 2}, 1.5},
                         {O::MOD, {kInf, 2}, kNaN}, {O::MOD, {1, kInf}, 1}, {O::MOD, {-0.0, 3}, -0.0},
-                        {O::MOD, {kNaN, 2}, kNaN}}));
+                        {O::MOD, {kNaN, 2}, kNaN}},
+    // the forms that cannot fail: a zero divisor gives the IEEE result
+    std::vector<OpCase>{{O::DIV_IEEE, {7, 2}, 3.5}, {O::DIV_IEEE, {1, 0.0}, kInf}, {O::DIV_IEEE, {1, -0.0}, -kInf},
+                        {O::DIV_IEEE, {-1, 0.0}, -kInf}, {O::DIV_IEEE, {-1, -0.0}, kInf},
+                        {O::DIV_IEEE, {0.0, 0.0}, kNaN}, {O::DIV_IEEE, {kInf, -0.0}, -kInf}},
+    std::vector<OpCase>{{O::MOD_IEEE, {-7, 3}, -1}, {O::MOD_IEEE, {5, 0.0}, kNaN}, {O::MOD_IEEE, {-5, -0.0}, kNaN},
+                        {O::MOD_IEEE, {0.0, 0.0}, kNaN}, {O::MOD_IEEE, {1, kInf}, 1}}));
 
 INSTANTIATE_TEST_SUITE_P(Integer, EngineOpcode, testing::Values(
     std::vector<OpCase>{{O::BIT_AND, {5.9, 3.2}, 1}, {O::BIT_AND, {-1.5, 3}, 3}, {O::BIT_AND, {1e19, 1}, 0},
@@ -353,6 +359,28 @@
     EXPECT_EQ(errorOf([&] { got = runCompiled(c.text, {c.a, c.b}, DivideMode::IGNORE); }), "<no error>") << c.text;
     if (c.message == nullptr) {
         EXPECT_EQ(show(got), show(runCompiled(c.text, {c.a, c.b}))) << c.text;
+    }
+}
+
+// The values themselves where IEEE division meets a zero divisor: both signs
+// decide an infinity, and only elements that reach the division get one.
+TEST(EngineZeroCheck, IeeeDivisionGivesTheOperationsOwnResult) {
+    struct Case {
+        const char* text;
+        Column a, b, expected;
+    } cases[] = {
+        {"a / b", {1, 1, -1, -1, 0, 3}, {0.0, -0.0, 0.0, -0.0, 0.0, 2}, {kInf, -kInf, -kInf, kInf, kNaN, 1.5}},
+        {"a % b", {5, 0, 7}, {0.0, -0.0, 4}, {kNaN, kNaN, 3}},
+        {"a / 0", {1, -2, 0}, {1, 1, 1}, {kInf, -kInf, kNaN}},
+        {"(b != 0) * (a / b)", {1, 2}, {0, 1}, {kNaN, 2}},  // 0 * inf
+        {"b == 0 ? a / b : 0", {1, 2}, {1, 0}, {0, kInf}},
+        {"b ? a : a % b", {1, 2}, {kNaN, 0}, {1, kNaN}},
+    };
+    for (const Case& k : cases) {
+        Column got = runCompiled(k.text, {k.a, k.b}, DivideMode::IGNORE);
+        ASSERT_EQ(got.size(), k.expected.size()) << k.text;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(sameValue(got[i], k.expected[i])) << k.text << " @" << i << ": " << got[i];
     }
 }
 
